Messages that quote a text through Utf8Text::Shown copy some characters that a reader cannot see. A soft hyphen, zero width space, word joiner, invisible mathematical operator, byte order mark or interlinear annotation mark leaves no reliable trace, so a wrong value can look correct. A line or paragraph separator may split the message. Show each of these as "?", as control characters already are. The byte limit should still be checked against the character's full length, although later text may now fit where it was cut before. What StartsWithControl reports must not change, because callers check names and values with it.

Shown builds the text that a message quotes. For each whole character that fits the limit, it asks StartsWithControl and writes "?" if the answer is yes; otherwise it appends the character's bytes unchanged. The web query code puts the result between double quotes, so the reader of a message sees exactly what this loop lets through.

The cause of the problem is that the control test is the only test for characters that do not display. By its header, StartsWithControl covers the C0 controls, DEL and U+0080 to U+009F. Unicode has other characters that normally draw nothing, such as the zero width space U+200B and the byte order mark U+FEFF, and these easily arrive with pasted text. The separators U+2028 and U+2029 are a little different: they may be drawn as a line break, which splits a message meant to be one line.

Take the value "page" followed by U+200B, which is the bytes 70 61 67 65 E2 80 8B, with a limit of at least 7. At present all seven bytes are appended, and the quoted value looks exactly like the correct word. With the new test the result is "page?", so the reader can see that something follows the last letter.

The obvious shortcut is to widen StartsWithControl, but that would be wrong. The markup code uses it in a condition on names, and the web query code applies it to every character of a value. Widening it would change which inputs those checks single out, whereas the need here concerns only how a text is displayed. I therefore keep its meaning and add a comment above it saying why the wider set does not belong there. The wider set gets its own helper in the anonymous namespace, which only Shown calls.

That helper can compare either raw bytes or code points. Raw byte sequences would avoid decoding, but ranges such as U+2060 to U+2064 would then need one entry per character, and a reader would have to decode them mentally to check them. I prefer a small table of code point ranges with a comment on each row, plus a short function that decodes one character. The table can be checked directly against the Unicode names, and extending it later takes one row.

The decoder can stay simple because Shown calls it only after CharacterLength has returned a nonzero length, so its argument is always one whole, valid character. A single byte is its own code point. For longer characters, shifting 0xFF right by the length plus one gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and every further byte contributes six bits. For E2 80 8B, the lead leaves 2, the second byte makes that 0x80, and the third gives 0x200B, which is in the table.

The set is deliberately narrow. Zero width joiner and non-joiner stay as they are, because they shape the characters beside them: some emoji sequences and ordinary Persian spelling depend on them, and a "?" in the middle would damage text that displays properly. The soft hyphen is included even though it can be legitimate, since it is drawn only where a line breaks and is otherwise invisible in a quoted value. The interlinear annotation marks U+FFF9 to U+FFFB are included because they are structural marks without a dependable appearance.

The limit needs care. The present condition compares shown.size() plus the full length of the next character with the limit, even when that character becomes a single "?". I leave this condition alone, so control characters are cut where they are today. The same rule then applies to the new cases: with limit 3, "a" followed by U+200B needs 1 plus 3 bytes and still stops after "a", although "a?" would be only two bytes.

There is one consequence that a caller can notice. A replaced character adds one byte to shown instead of two or three, so later characters have more room. With limit 4, U+200B followed by "abc" currently keeps U+200B and "a", because the "b" would bring the size to 5. Afterwards the "?" takes one byte, the three letters bring the size to exactly 4, and the result is "?abc" with nothing left out. This is how a two-byte control character already behaves, and the result still stays within the limit, so I record the example in the comment at that point.

In the loop I give the current character a name, since it is now needed by two tests and by the append. Passing just that character to StartsWithControl is safe, because the function only concerns the first character of its argument. The comment at the top of the file says that control characters are what Shown replaces, so it has to mention the others as well. The header's comment remains true for control characters, but it should probably name the wider set when that header is next revised.

Tests should pin both ends of each range in the table, together with neighbours that must pass through unchanged, such as U+200C, U+200D and U+2065. They should also cover "page" with a trailing U+200B, the two limit examples above, and a C1 control character that still becomes "?". Finally, StartsWithControl should be checked to return false for U+200B and U+FEFF, because that is the boundary between displaying a text and judging it.

@@ -2,15 +2,58 @@
  * Checks UTF-8 one character at a time. CharacterLength reads the lead byte to decide how many
  * bytes the character has and which range its second byte may take, and the other functions walk a
  * text by those lengths. ValidPrefix stops at the first invalid byte. Shown builds a copy for
- * messages, cut to a byte limit, with each control character replaced by "?".
+ * messages, cut to a byte limit, with "?" in place of each control character and of each character
+ * in UnseenPoints, which a reader of the message could not see or which could break its line.
  */
 #include "web/utf8text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters besides the control characters that a message shows as "?". The zero width joiner and
+// non-joiner (U+200D and U+200C) are not among them: they shape the characters beside them, as in
+// emoji sequences and Persian words, and a "?" there would spoil text that displays well.
+constexpr PointRange UnseenPoints[] = {
+    {0x00AD, 0x00AD}, // soft hyphen, drawn only where a line breaks
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// The code point of `character`, which is exactly one whole, valid character.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point: the masks
+    // are 0x1F, 0x0F and 0x07.
+    char32_t point = lead & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// Whether `character`, one whole, valid character, is in UnseenPoints.
+bool unseen(std::string_view character)
+{
+    const char32_t point = codePoint(character);
+    return std::any_of(std::begin(UnseenPoints), std::end(UnseenPoints),
+        [point](const PointRange& range) { return point >= range.first && point <= range.last; });
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     return at;
 }
 
+// Control characters alone. Callers check names and values with this, so the characters in
+// UnseenPoints, which matter only for display, do not belong here.
 bool Utf8Text::StartsWithControl(std::string_view text)
 {
     if (text.empty())
@@ -92,12 +137,14 @@
         // becomes "ab...".
         if (length == 0 || shown.size() + length > limit)
             break;
-        // A control character counts its full length against the limit, though only one "?" is
-        // written.
-        if (StartsWithControl(text.substr(at)))
+        const std::string_view character = text.substr(at, length);
+        // A replaced character has to fit with its full length, though only one "?" is written.
+        // The characters after it gain the room: with limit 4, U+200B and "abc" (6 bytes) become
+        // "?abc".
+        if (StartsWithControl(character) || unseen(character))
             shown += '?';
         else
-            shown.append(text.substr(at, length));
+            shown.append(character);
         at += length;
     }
     if (at < text.size())
